The record screen promises that a save or a delete which fails is undone and can simply be tried again. The suite checks this only where the database or the screen's hook refuses the row. A failure while the transaction starts or commits is never provoked, although the fixture's connection can produce one. Please cover saving a changed row, saving a new row and deleting a row when any step up to the commit fails. Nothing may be stored, and the same action must then succeed. The plain save should also prove that it uses exactly one transaction.

The promise at stake is the one `TF_DetailGrid5` states for its save step: post, apply and commit happen in one transaction, and on failure the transaction is rolled back, the row is in edit again and the error goes on. A user depends on this most when something fails late. If the commit fails after the row has been written and the hook has run, the screen must not look as if it had saved.

The present tests reach failure through refusals: a value the validation stops, a row a trigger rejects, or a hook that throws. These all happen after the transaction has begun or before it matters, and always before the commit. The commit itself never fails in this suite, and neither does the start of the transaction. A screen that cleared its cached change before a failing commit, for example, would lose the user's row without any test noticing.

The tool for this already exists. `ClientScreenFixture` passes the module's connection through a `FaultyConnection`, held in `faults`, and its `arm` makes a chosen step fail, where a step is a statement's execution, a `begin` or a `commit`. The suite makes no use of it today, although `DetailGrid5Test` is just an alias for the fixture and so already has it. The statements that the tests run through `host` use the inner connection directly, so reading back a name or writing a log row does not disturb the step count.

I could write one test per step with fixed numbers, arming 1 for the `begin`, 2 for the statement and 3 for the `commit`. That fixes an order and a count that the tests have no reason to care about. If the access layer ran one more statement inside the transaction, step 3 would quietly stop being the commit, and the test would claim to cover something it no longer does. I prefer to start at step 1 and move the fault one step later after each failure, until the step that failed is the `commit`.

This walk is the same for the three writes, so it belongs in one helper, and the alias has to become a small class derived from the fixture. The helper takes the statement text to look for, the action that writes and the checks that differ from one write to another. `TEST_F` keeps the same suite name, so the existing tests are still called what they are called now.

The helper itself checks what holds for any failed write. The armed step has really been reached, one more error has arrived in `errors`, no transaction is open, and the row that the hook inserts into `cliente_log` is gone. The last check matters mostly for the commit, since by then the hook has run and its insert has to be rolled back together with the client's row. For the earlier steps the count is 0 simply because the hook has not been reached.

The walk must not be able to pass by doing nothing. If an armed step is never reached, the write goes through, and the assertion on `fired()` stops the helper, which also rules out an endless loop. After the walk I check that the failed steps include `begin` and exactly one execution of the expected statement. The `commit` is certain, because the loop ends on it.

Take the changed client as an example, with "Anita" and 150 typed over client 1. With the fault at step 1 the failing step is most likely `begin`; the database must still say "Ana", and the screen must still show "Anita" with the table in `Edit`. With the fault on the `commit` the expectations are identical, although the update has already run inside the transaction. With the fault disarmed, the next click on `B_Grava` stores "Anita" and 150 and closes the screen, with nothing typed in between. Today none of these attempts is made.

A new row needs a little more care. The header says that the row is in edit again after a failure, but for a row that has never been stored I see no reason to fix whether the table reports `Edit` or `Insert`. I therefore expect only that it is not back in `Browse`. The important facts are that the database still holds 3 clients after each failure, and that the final save gives exactly one row with id 11 called "Daniel". A retry that numbered the row again or inserted it twice would show up there.

The delete has no screen that stays open, so its checks look at the table instead. After each failure `MainTable` must be in `Browse` with 3 rows and no pending update, and client 2 must still be stored as "Bruno". Every attempt begins by locating client 2 again, because I do not want to assume which row is current after the deleted one comes back. I run the call through `app().guard`, so that its error is collected in `errors` like the errors of the other two writes. That also avoids depending on the exact exception type a failing `begin` or `commit` raises.

The plain save deserves a sharper check as well. The test is named after one transaction, but its hook only shows that some transaction is open at that moment. A save that opened and committed a second transaction would still store "Bruna" and pass. If I empty the step log just before Ctrl+S and count afterwards, such a save gives 2 for `begin` and fails against the expected 1. The counts are read inside the step given to `alter`, so the queries that open the screen are not included.

I leave the text of the injected error alone. The armed fault is a lock wait that ran out, and the error window may well word such an error in its own way, so a check on the text would tie these tests to that window. The number of errors together with `fired()` is enough to show that the failure reached the user once. I also keep to the engine error and do not use the lost connection. After that fault every later call on SQLite fails, so the same action could not succeed on a second try, and that retry is half of what I want to pin down.

One assumption remains to be checked when the tests run: that the access layer does not silently repeat a step after a lock error. The contract in the header says that the error goes on, so I expect it not to. If it did repeat the step, the check for one more error would fail and point straight at it.

The opening comment of the file lists what the suite covers, so it has to mention the failing steps too. Nothing else has to change: no production code is involved, and the fixture already offers the connection, the hook and the error list that these tests need. No present check is dropped or loosened, since the new cases stand beside the existing refusals and cover what those cannot reach.

@@ -2,6 +2,8 @@
 // table of the host database: the four ways in, the save in one transaction with its
 // hook, the question on closing, the read-only mode, the exit check before a save, the
 // Enter rule and sorting by a grid title. The database is read back after each case.
+// Saving a changed row, saving a new one and deleting one are also made to fail at each step
+// of their transaction, the commit included.
 #include "ClientScreenFixture.h"
 
 #include <QHeaderView>
@@ -13,7 +15,46 @@
 
 namespace {
 
-using DetailGrid5Test = ClientScreenFixture;
+class DetailGrid5Test : public ClientScreenFixture {
+protected:
+    // Runs write with its first step failing, then with its second, and so on until the commit
+    // is the step that failed; expectUndone runs after each failure. Then write runs once more
+    // without a fault and has to succeed. statement is the start of the SQL that write executes.
+    void failEachStepOf(const QString& statement, const std::function<void()>& write,
+                        const std::function<void()>& expectUndone) {
+        // The hook writes a row of its own, which has to share the fate of the client's row.
+        form->OnCommit = [this](bool) {
+            host.exec(QStringLiteral("insert into cliente_log (id) values (1)"));
+        };
+        const auto logRows = [this] {
+            return host.scalar(QStringLiteral("select count(*) from cliente_log")).toInt();
+        };
+        QStringList failed;
+        for (int step = 1; !failed.contains(QStringLiteral("commit")); ++step) {
+            SCOPED_TRACE(step);
+            const qsizetype before = errors.size();
+            faults->arm(step);
+            write();
+            // A step that is never reached means that the write went through before any commit
+            // failed. Stopping here also keeps the loop from running forever.
+            ASSERT_TRUE(faults->fired());
+            failed << faults->log().value(step - 1);
+            faults->arm(0);
+            EXPECT_EQ(errors.size(), before + 1);
+            EXPECT_FALSE(MainTable.database().inTransaction());
+            EXPECT_EQ(logRows(), 0);
+            expectUndone();
+        }
+        EXPECT_TRUE(failed.contains(QStringLiteral("begin")));
+        EXPECT_EQ(failed.filter(statement).size(), 1);
+
+        const qsizetype before = errors.size();
+        write();
+        EXPECT_EQ(errors.size(), before);
+        EXPECT_FALSE(MainTable.database().inTransaction());
+        EXPECT_EQ(logRows(), 1);
+    }
+};
 
 // Captions, hints and shortcuts are checked on the screen as built, then the texts again after
 // each language switch. The loop takes Portuguese last, so it ends in the language that the first
@@ -88,7 +129,12 @@
         EXPECT_TRUE(screen.edtNome->hasFocus());
         EXPECT_EQ(MainTable.state(), Query::State::Edit);
         type(screen.edtNome, "Bruna");
+        faults->arm(0); // no fault, only an empty step log
         ctrlS(screen.edtNome);
+        // The hook sees that a transaction is open; the log shows that it was the only one.
+        EXPECT_EQ(faults->log().count(QStringLiteral("begin")), 1);
+        EXPECT_EQ(faults->log().filter(QStringLiteral("UPDATE CLIENTE")).size(), 1);
+        EXPECT_EQ(faults->log().count(QStringLiteral("commit")), 1);
         EXPECT_FALSE(screen.isVisible());
     });
     // One entry means that the hook ran once for the save, and its false flag tells a save from a
@@ -220,6 +266,28 @@
     EXPECT_EQ(host.scalar(QStringLiteral("select limite from cliente where id = 1")).toInt(), 150);
 }
 
+TEST_F(DetailGrid5Test, ASaveFailingAtAnyStepUpToTheCommitIsUndoneAndCanBeRepeated) {
+    alter(1, [&](TF_Cliente& screen) {
+        // Typed once only: every attempt, the successful one included, works on this typing.
+        type(screen.edtLimite, "150");
+        type(screen.edtNome, "Anita");
+        failEachStepOf(
+            QStringLiteral("UPDATE CLIENTE"), [&] { QTest::mouseClick(screen.B_Grava, Qt::LeftButton); },
+            [&] {
+                EXPECT_TRUE(screen.isVisible());
+                EXPECT_EQ(MainTable.state(), Query::State::Edit);
+                EXPECT_EQ(screen.edtNome->text(), "Anita");
+                EXPECT_EQ(fieldText("LIMITE"), "150");
+                EXPECT_EQ(storedName(1), "Ana");
+            });
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(storedName(1), "Anita");
+    EXPECT_EQ(host.scalar(QStringLiteral("select limite from cliente where id = 1")).toInt(), 150);
+    EXPECT_EQ(MainTable.state(), Query::State::Browse);
+    EXPECT_FALSE(MainTable.updatesPending());
+}
+
 // "Yes" to the close question with a save the database refuses: the screen stays open with
 // the row in edit and the typed text, nothing is committed, and the error shows once.
 TEST_F(DetailGrid5Test, YesToTheCloseQuestionWithASaveThatFailsKeepsTheScreenOpen) {
@@ -274,6 +342,31 @@
     EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from cliente")).toInt(), 4);
     EXPECT_EQ(MainTable.state(), Query::State::Browse);
     EXPECT_EQ(MainTable.recordCount(), 4);
+}
+
+TEST_F(DetailGrid5Test, ANewRowWhoseSaveFailsAtAnyStepIsInsertedOnceByTheNextSave) {
+    const auto clients = [&] { return host.scalar(QStringLiteral("select count(*) from cliente")).toInt(); };
+    user = [&](TF_Cliente& screen) {
+        type(screen.edtNome, "Daniel");
+        type(screen.edtLimite, "400");
+        failEachStepOf(
+            QStringLiteral("INSERT INTO CLIENTE"),
+            [&] { QTest::mouseClick(screen.B_Grava, Qt::LeftButton); },
+            [&] {
+                EXPECT_TRUE(screen.isVisible());
+                // Edit or Insert makes no difference to the user, as long as the row is still open.
+                EXPECT_NE(MainTable.state(), Query::State::Browse);
+                EXPECT_EQ(screen.edtNome->text(), "Daniel");
+                EXPECT_EQ(clients(), 3);
+            });
+        EXPECT_FALSE(screen.isVisible());
+    };
+    app().guard([&] { form->NovoRegistro(MainTable); });
+    // The repeated saves keep the number that the row got when it was started.
+    EXPECT_EQ(storedName(11), "Daniel");
+    EXPECT_EQ(clients(), 4);
+    EXPECT_EQ(MainTable.recordCount(), 4);
+    EXPECT_FALSE(MainTable.updatesPending());
 }
 
 TEST_F(DetailGrid5Test, WithoutTheInsertRightNovoAndItsMenuItemAreDisabled) {
@@ -434,6 +527,25 @@
     EXPECT_EQ(storedName(3), "Carla");
 }
 
+TEST_F(DetailGrid5Test, ADeleteFailingAtAnyStepUpToTheCommitBringsTheRowBackAndCanBeRepeated) {
+    failEachStepOf(
+        QStringLiteral("DELETE FROM CLIENTE"),
+        [&] {
+            // Finding the client again before each attempt also shows that its row came back.
+            ASSERT_TRUE(MainTable.locate(QStringLiteral("ID"), {Variant(std::int64_t(2))}));
+            app().guard([&] { form->ExcluiRegistro(MainTable, false, TF_DetailGrid5::mrYes); });
+        },
+        [&] {
+            EXPECT_EQ(MainTable.state(), Query::State::Browse);
+            EXPECT_EQ(MainTable.recordCount(), 3);
+            EXPECT_FALSE(MainTable.updatesPending());
+            EXPECT_EQ(storedName(2), "Bruno");
+        });
+    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from cliente where id = 2")).toInt(), 0);
+    EXPECT_EQ(MainTable.recordCount(), 2);
+    EXPECT_FALSE(MainTable.updatesPending());
+}
+
 TEST_F(DetailGrid5Test, ConsultaRegistroShowsTheRowWithTheSaveActionsDisabledAndGivesThemBack) {
     // B_Novo is disabled beforehand to tell restoring from enabling. If ConsultaRegistro simply
     // enabled the four items at the end, B_Novo would come out enabled.
